When the table set keeps changing until the attempts run out, the error lists the changed files but does not tell a rewritten table from one whose file appeared or disappeared during a read. Name the latter files separately, so the user can tell what the other program is doing.

ReadAsOneState compares the stamps in before and after for each name and puts every differing name into changed, which then feeds changing. When attempt reaches attempts, OutsideSetChanging lists those names in parentheses. The stamp comparison covers the whole FileStamp, so a file with a new size or time looks exactly like one that existed at only one of the two moments. FileStamp has an exists member that holds this difference, but the message drops it. For the user the two cases differ: a rewritten table suggests ordinary saving, while a table that comes and goes suggests that the other program is deleting or recreating it.

I record the difference where the stamps are compared, because both exists values are at hand there. Checking the disk just before the throw would only show whether the file exists at that moment, and it would miss a file that vanished during an earlier read and has since returned. The record has to live outside the attempt loop, next to changing, and it must hold each file once even if several reads see it come or go. I put the result in a closing sentence instead of marking names inside the parentheses. The present text then stays intact as the beginning of the message, and a set whose files are only rewritten gets exactly the message it gets today.

Suppose attempts is 1 and the names are C.DBF and P.DBF. If the read sees C.DBF rewritten and P.DBF removed, the message today lists "C.DBF, P.DBF" and ends with the advice to retry. With the change it continues with ". Во время чтения появлялись или исчезали: P.DBF". If both files are only rewritten, nothing is appended. The same holds when only OutsideFileChanged was met and the parentheses say "файлы набора".

A file deleted and recreated between its two stamps exists in both, so it still counts as merely changed; the stamps of one read cannot show more than that. The extra sentence is concatenated after arg has run, so a percent sign in a path cannot be taken for a placeholder. A test should remove a file inside read with attempts set to 1 and expect its name after the new sentence, do the same for a file created inside read, and check that a plain rewrite leaves the sentence out.

@@ -59,6 +59,8 @@
 void ReadAsOneState(const std::function<QStringList()>& files, const std::function<void()>& read,
                     int attempts) {
     QStringList changing;
+    // Those of them that were there at only one end of a read, as the message shows them.
+    QStringList comingOrGoing;
     for (int attempt = 1;; ++attempt) {
         const QStringList names = files();
         const qint64 start = nowNs();
@@ -76,8 +78,13 @@
         }
         const std::vector<FileStamp> after = stampsOf(names);
         QStringList changed;
-        for (qsizetype i = 0; i < names.size(); ++i)
-            if (!(before[size_t(i)] == after[size_t(i)])) changed << names[i];
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            if (before[size_t(i)] == after[size_t(i)]) continue;
+            changed << names[i];
+            if (before[size_t(i)].exists == after[size_t(i)].exists) continue;
+            const QString shown = QDir::toNativeSeparators(names[i]);
+            if (!comingOrGoing.contains(shown)) comingOrGoing << shown;
+        }
         if (changed.isEmpty() && !metChange) {
             // A file written within a clock step before the reads began could have been written
             // again during them without its time moving: read again once the step has passed.
@@ -98,11 +105,16 @@
             QStringList shown;
             for (const QString& name : changing)
                 shown << QDir::toNativeSeparators(name);
+            QString cameOrWent;
+            if (!comingOrGoing.isEmpty())
+                cameOrWent = QStringLiteral(". Во время чтения появлялись или исчезали: ") +
+                             comingOrGoing.join(QStringLiteral(", "));
             throw OutsideSetChanging(
                 QStringLiteral("Другая программа все время изменяет таблицы (%1): прочитать их в одном "
                                "состоянии не удалось. Повторите загрузку, когда она закончит запись")
                     .arg(shown.isEmpty() ? QStringLiteral("файлы набора")
-                                         : shown.join(QStringLiteral(", "))));
+                                         : shown.join(QStringLiteral(", "))) +
+                cameOrWent);
         }
         // Give the other program time to finish the tables it writes together.
         QThread::msleep(static_cast<unsigned long>(std::min(25 * attempt, 200)));
